When the host window of the virtual screen presenter has a different shape from the program's screen, black borders surround the picture. A mouse press on a border is passed to the program as a press at the nearest edge of its screen, so clicking empty black space can act on whatever the program has there. Presses on the borders should not reach the program, nor should the releases that belong to them. A drag that starts on the picture must still get its release, wherever the pointer ends. Pointer moves and the seamless presenter should behave as they do now.

The virtual screen presenter shows the whole screen in one host window. `render` picks the largest whole multiple that fits, or a fraction when not even one does, and centres the result as `g_picture`. What the picture does not cover is cleared to black. With whole multiples those borders are often wide, because a window has to reach twice the screen's size before the picture grows at all.

The mouse path does not know that the borders exist. `toScreen` turns a window point into a screen point and then clamps it to the range 0 to `s.width - 1` and 0 to `s.height - 1`. The clamp is also all it hands back, so its caller cannot tell a point at the edge of the picture from one far out in the black. The button case in `translate` takes that clamped point and queues the event.

A concrete case shows the effect. Take a 640 by 480 screen in an output of 1000 by 600 pixels, with window points equal to pixels. The fit is 1.25, so the scale is 1 and the picture lies at (180, 60). A press at window point (50, 300) gives -130 across and 240 down, which the clamp turns into (0, 240). The program receives a `ButtonDown` at the left edge of its screen, although the user clicked 130 pixels away from anything it draws.

For moves the clamp is right. A pointer that wanders onto a border should appear at the nearest edge, and a drag that leaves the picture should keep pulling in that direction. So the clamped coordinates have to stay, and what is missing is one more fact beside them: whether the point was on the picture. I therefore let `toScreen` return that as a `bool` and leave its two output coordinates as they are.

The test has to use the unclamped position in the renderer's output, before the conversion to `int`. A point half a pixel to the left of the picture gives a small negative fraction, which truncates to 0 and would look like column 0. Comparing `px` and `py` with the bounds of `g_picture`, with the left and top edges inside and the right and bottom edges outside, avoids that. In the example, output column 180 is on the picture, while 179 and 820 are not.

Dropping presses alone is not enough, because the release must be treated consistently. If the user presses on a border and lets go on the picture, the program would see a `ButtonUp` without a `ButtonDown`. In the opposite case, a press on the picture and a release on a border, the program must get the release, or it would go on believing that the button is held. The release therefore cannot be judged by its own position.

So the presenter remembers which presses it passed on. `g_pressedButtons` holds one bit for each button number that `Event` uses. A press on the picture sets its bit, a release goes through only when its bit is set, and passing it clears the bit. I keep a bit for each button instead of one flag, since left and right can be down at the same time and one of them may have started on a border.

The alternative would be to drop both presses and releases on a border whenever the pointer is there, with no state at all. That is shorter, but it breaks every drag that ends outside the picture, and such drags are exactly what the clamp serves. Sending the press with some marker for the program to ignore is not possible either, because `Event` has no field for it and the queue's consumers would have to learn about borders.

The test now depends on `g_picture` matching the output size at that moment. Today only `render` sets it, while `toScreen` reads the current output size itself, so between a resize and the next frame the two can disagree. Say the window has grown from 640 by 480 to 1280 by 960, and a press at (1000, 700) is handled before the next frame. The old picture ends at column 640, so the press would count as a border press. The resize event probably comes first in practice, but correctness should not hang on that order.

For that reason I move the layout out of `render` into `placePicture`, which both functions call. It sets `g_picture` from the current output and reports false when there is no output. In the resize example the picture is then 1280 by 960 and the press lands at (500, 350). `render` still needs to know whether the scale is whole in order to choose the texture's scale mode, and it can tell from the picture's width: only a fractional scale makes the picture narrower than the screen. The extra cost for a pointer event is a little arithmetic, since `toScreen` asks for both sizes already.

The seamless presenter takes its coordinates and its window from `windows::pointerOf` and has no borders of this kind. Both mouse cases currently repeat the choice between that call and `toScreen`, so I put the choice into one helper, `locate`, which answers true for every seamless event. The bookkeeping of presses is limited to the virtual screen, so seamless presses and releases pass exactly as before. The button handling moves into its own function, because it now carries real logic, and the mapping of left, right and middle to 1, 2 and 3 is unchanged.

An ignored press makes `translate` return false, which fits its comment that true means the program was given input. `events.cpp` returns early from its wait when `waitInput` reports input, so a click on a border does not count as input there. One consequence is worth accepting knowingly: a program that closes a menu on an outside click will no longer do so for a click on a border. That is the same as clicking outside a real monitor. A border one pixel wide, left over from an odd window size, is also a border.

A lost release deserves a thought. If the host never delivers one, the bit stays set, and the next press of that button on the picture simply sets it again. If the next press is on a border instead, that press is dropped and its release is passed on, which finally lets the program's button go. No state can therefore get stuck in a way that blocks later clicks.

A test should pin down four sequences with the 1000 by 600 output. A press and release at (500, 300) arrive as a pair at (320, 240). A press and release at (50, 300) produce no button event. A press at (500, 300) released at (50, 300) gives a `ButtonDown` at (320, 240) and a `ButtonUp` at (0, 240). A press at (50, 300) released at (500, 300) gives neither, where today it gives both. A move to (50, 300) should still arrive as (0, 240), so that the clamping of moves is held in place too.

@@ -1,7 +1,9 @@
 // The SDL2 presenters' common part: SDL's video, host keys, mouse and text input turned into
 // the host's events, the clipboard; and the virtual screen presenter: one host window, titled
 // with the program's module name, that shows the screen scaled to fit (whole multiples while
-// they fit, aspect always kept). The seamless presenter's windows are in sdl_windows.cpp.
+// they fit, aspect always kept). The black borders around that picture are no part of the
+// screen: a button pressed there is not the program's. The seamless presenter's windows are in
+// sdl_windows.cpp.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 SDL_Texture* g_texture = nullptr;
 Uint32 g_wakeEvent = (Uint32)-1;
 SDL_Rect g_picture = {0, 0, 0, 0};   // where the screen lies in the renderer's output
+// The buttons whose press on the picture went to the program, a bit each (1 << Event::button).
+// Their releases go to it too, wherever the pointer is by then; other releases do not.
+unsigned g_pressedButtons = 0;
 unsigned g_heldModifiers = 0;        // as the last key events left them
 // Showing a frame costs a few milliseconds; a program that presents after every small change
 // (a progress bar) gets at most one frame per interval, and the last one before it sleeps.
@@ -27,18 +32,27 @@
 bool g_framePending = false;
 bool g_seamless = false;
 
-void render() {
-    Surface& s = screen();
-    int ow = 0, oh = 0;
+// Lays the screen out in the middle of the renderer's output as that is now (ow by oh): sets
+// g_picture, what it leaves free being the black borders. False when there is no output.
+bool placePicture(int& ow, int& oh) {
+    Surface& s = screen();
+    ow = oh = 0;
     SDL_GetRendererOutputSize(g_renderer, &ow, &oh);
-    if (ow <= 0 || oh <= 0) return;
+    if (ow <= 0 || oh <= 0) return false;
     double fit = std::min((double)ow / s.width, (double)oh / s.height);
-    bool whole = fit >= 1.0;
-    double scale = whole ? (double)(int)fit : fit;
+    double scale = fit >= 1.0 ? (double)(int)fit : fit;
     g_picture.w = std::max(1, (int)(s.width * scale));
     g_picture.h = std::max(1, (int)(s.height * scale));
     g_picture.x = (ow - g_picture.w) / 2;
     g_picture.y = (oh - g_picture.h) / 2;
+    return true;
+}
+
+void render() {
+    int ow = 0, oh = 0;
+    if (!placePicture(ow, oh)) return;
+    // Only a fraction makes the picture narrower than the screen.
+    bool whole = g_picture.w >= screen().width;
     SDL_SetTextureScaleMode(g_texture, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 255);
     SDL_RenderClear(g_renderer);
@@ -59,17 +73,26 @@
     SDL_UpdateTexture(g_texture, &area, s.row(r.top) + r.left, s.width * 4);
 }
 
-// A window point to a screen point, clamped onto the screen.
-void toScreen(int wx, int wy, int& x, int& y) {
-    Surface& s = screen();
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(g_window, &ww, &wh);
-    SDL_GetRendererOutputSize(g_renderer, &ow, &oh);
-    double px = (double)wx * ow / std::max(ww, 1), py = (double)wy * oh / std::max(wh, 1);
-    x = g_picture.w > 0 ? (int)((px - g_picture.x) * s.width / g_picture.w) : wx;
-    y = g_picture.h > 0 ? (int)((py - g_picture.y) * s.height / g_picture.h) : wy;
+// A window point to a screen point, clamped onto the screen; false when the point lies beside
+// the picture, on a black border.
+bool toScreen(int wx, int wy, int& x, int& y) {
+    Surface& s = screen();
+    int ww = 1, wh = 1, ow = 0, oh = 0;
+    bool onPicture = false;
+    x = wx;
+    y = wy;
+    if (placePicture(ow, oh)) {
+        SDL_GetWindowSize(g_window, &ww, &wh);
+        double px = (double)wx * ow / std::max(ww, 1), py = (double)wy * oh / std::max(wh, 1);
+        const SDL_Rect& p = g_picture;
+        // Asked before the cut to whole numbers, which would take -0.5 for column 0.
+        onPicture = px >= p.x && px < p.x + p.w && py >= p.y && py < p.y + p.h;
+        x = (int)((px - p.x) * s.width / p.w);
+        y = (int)((py - p.y) * s.height / p.h);
+    }
     x = std::clamp(x, 0, s.width - 1);
     y = std::clamp(y, 0, s.height - 1);
+    return onPicture;
 }
 
 unsigned modsOf(Uint16 m) {
@@ -96,6 +119,42 @@
         up.mods = g_heldModifiers;
         queueEvent(up);
     }
+}
+
+// The place of a mouse event: its screen point and, seamless, the window it came to. False when
+// it lies on a black border of the one host window.
+bool locate(Uint32 windowId, int wx, int wy, Event& e) {
+    if (!g_seamless) return toScreen(wx, wy, e.x, e.y);
+    windows::pointerOf(windowId, wx, wy, e.x, e.y, e.window);
+    return true;
+}
+
+int buttonOf(Uint8 sdlButton) {
+    return sdlButton == SDL_BUTTON_LEFT     ? 1
+           : sdlButton == SDL_BUTTON_RIGHT  ? 2
+           : sdlButton == SDL_BUTTON_MIDDLE ? 3
+                                            : 0;
+}
+
+// A press or release into e; false when it is not for the program: another button, a press on
+// a black border, or the release that belongs to such a press.
+bool translateButton(const SDL_MouseButtonEvent& ev, Event& e) {
+    bool down = ev.type == SDL_MOUSEBUTTONDOWN;
+    e.kind = down ? EventKind::ButtonDown : EventKind::ButtonUp;
+    e.button = buttonOf(ev.button);
+    if (!e.button) return false;
+    bool onPicture = locate(ev.windowID, ev.x, ev.y, e);
+    if (g_seamless) return true;
+    unsigned bit = 1u << e.button;
+    if (down) {
+        if (!onPicture) return false;
+        g_pressedButtons |= bit;
+    } else {
+        // A drag may end on a border: the press decides, not the place of the release.
+        if (!(g_pressedButtons & bit)) return false;
+        g_pressedButtons &= ~bit;
+    }
+    return true;
 }
 
 // One SDL event into the queue; true when it gave the program input.
@@ -126,20 +185,13 @@
         break;
     case SDL_MOUSEMOTION:
         e.kind = EventKind::MouseMove;
-        if (g_seamless) windows::pointerOf(ev.motion.windowID, ev.motion.x, ev.motion.y, e.x, e.y, e.window);
-        else toScreen(ev.motion.x, ev.motion.y, e.x, e.y);
+        // Over a black border the pointer is at the nearest edge of the screen.
+        locate(ev.motion.windowID, ev.motion.x, ev.motion.y, e);
         e.mods = g_heldModifiers;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp;
-        e.button = ev.button.button == SDL_BUTTON_LEFT    ? 1
-                   : ev.button.button == SDL_BUTTON_RIGHT ? 2
-                   : ev.button.button == SDL_BUTTON_MIDDLE ? 3
-                                                            : 0;
-        if (!e.button) return false;
-        if (g_seamless) windows::pointerOf(ev.button.windowID, ev.button.x, ev.button.y, e.x, e.y, e.window);
-        else toScreen(ev.button.x, ev.button.y, e.x, e.y);
+        if (!translateButton(ev.button, e)) return false;
         e.mods = g_heldModifiers;
         break;
     case SDL_QUIT:
